When a captured window does not match its reference image, the failure text gives only the percentage of pixels that differ. Someone reading a failed run cannot tell whether the whole window stayed unpainted, one button is wrong or some text moved, without opening the images. Please make that message also say where the differing pixels lie on the capture and where the strongest deviation is, and how strong it is. For message boxes the positions must fit the captured box, even when its button row sits lower. Which captures pass or fail should stay the same.

A Check returns an empty string when the capture holds and a message otherwise, so that message is what a failing end-to-end test has to explain itself with. For a pixel mismatch, Verdict currently produces only a share, such as "5.000000 % of the pixels differ". DifferentShare visits each pixel with its x and y and knows the channel gap at that position. It then keeps only the count and returns a double, so the position is lost before Verdict runs.

That loss matters because quite different faults give the same number. A window that is unpainted in one block, a button in the wrong state and a line of text that has moved can each produce five per cent. The size mismatch message in Matches is more helpful, since it names both the actual and the expected size. I want the pixel message to be similarly concrete.

The smallest useful description is the rectangle around the differing pixels, plus the pixel with the largest gap. The rectangle says which part of the window to look at. The worst pixel adds something the rectangle cannot: a few tolerated pixels on glyph edges far from the real fault can stretch the rectangle, whereas the largest gap probably sits inside the real fault. The size of the gap also separates a slightly wrong shade from a missing picture.

I considered saving the capture or a marked-up image to disk. That would need an output folder and a naming scheme, and a function returning a string is the wrong place for writing files. I also considered having MainIdle prefix its messages with the name of the area. That would help only one kind of window, and the prefix would also land on the size message that Matches returns. Coordinates help each check that goes through Verdict.

So the comparison returns a small struct, Difference, instead of a double. It holds the count of differing pixels, the number of compared pixels, the bounds, the worst gap and its position. I rename the function to FindDifference, because it no longer returns a share. Verdict does the division and compares the result with kMaxDifferentShare exactly as before, with <=, so a share equal to the limit still passes. For Matches the quotient has the same numerator and denominator as today, so its decisions do not change.

MatchesBox needs more care, because it makes two comparisons. The text part is read at the same coordinates in both images, so its positions are already positions on the capture. The button strip is copied out of both images and compared from its own origin. A position found there starts at row 0 of the strip, while the strip's origin on the capture is row nSplit + nGrowth. Reporting the strip's own coordinates would send the reader to the top of the box, so AddPart moves the strip's bounds and worst pixel by that offset when it joins the two results.

The joined share stays the same quantity. Today each share is multiplied by the height of its part and the sum is divided by the reference height. Both parts have the full reference width, and their heights add up to the reference height, so this equals the total of differing pixels divided by the total of compared pixels. Adding the counts gives that directly. At most the last few binary digits of the double can differ, because there is now one rounding instead of several. The worked example in the comment there still comes to 0.03, and I restate it in pixel counts.

Take an 800x600 capture in which a block 240 wide and 100 high, with its top-left at (40, 60), is black where the reference is white. That is 24000 of 480000 pixels, a share of 0.05. Under the present lines the message is "5.000000 % of the pixels differ". Under the new ones it continues with ", from (40, 60) to (279, 159), worst at (40, 60) with a channel gap of 255". Both corners are inclusive, because they come from topLeft() and bottomRight() of a QRect.

Now take a message box whose reference is 100 wide and 200 high, with nSplit at 150, captured 204 rows high. Suppose columns 20 to 79 and rows 10 to 29 of the button strip differ by a gap of 200. That is 1200 pixels of 20000. The old arithmetic gives 0.24 * 50 / 200 = 0.06, so the text says 6.000000 %. The new result is also 6.000000 %, but the bounds run from (20, 164) to (79, 183), because the offset is 150 + 4 = 154. Those are rows a reader can find on the capture itself.

Some edge cases follow from the struct's defaults. When one part of a box has no differing pixels, its bounds are a null QRect. QRect::united returns the other rectangle in that case, and translating a null rectangle leaves it null, so a clean text part does not drag the bounds to the origin. When several pixels share the largest gap, the first one in row order is kept, because only a strictly larger gap replaces it. In a box, a tie between the parts likewise goes to the text part.

The message still begins with the percentage and the same words, so anything that searches for that phrase keeps matching, while a comparison with the complete old text would not. As far as I can tell, the tests only ask whether the string is empty, and MainRunning does the same with the start button's area. Passing captures still give an empty string, and the size messages keep their wording.

A test should pin three things. A block painted into a copy of a reference must be reported with its exact inclusive corners. A block in the button row of a box grown by 4 rows must be reported at its row on the taller capture, since that is where an offset mistake would show. And a capture exactly at the permitted share must still return an empty string, while one more differing pixel must not.

@@ -1,11 +1,11 @@
 /*
  * Builds reference images of the updater's dialogs by rendering them offscreen, and wraps each in
- * a Check closure that compares a screen capture against it. DifferentShare counts the pixels
- * whose largest channel gap exceeds the slack, and Verdict turns that share into an empty string
- * or a message. Message boxes also record their button rectangles, so MatchesBox can align the
- * button row to the bottom and BoxButton can find a button on a taller capture. The main window's
- * face is split into artwork, start/stop and close areas, so MainIdle and MainRunning can test the
- * artwork and the button separately.
+ * a Check closure that compares a screen capture against it. FindDifference counts the pixels
+ * whose largest channel gap exceeds the slack and notes where they lie; Verdict turns the result
+ * into an empty string or a message that names the place. Message boxes also record their button
+ * rectangles, so MatchesBox can align the button row to the bottom and BoxButton can find a button
+ * on a taller capture. The main window's face is split into artwork, start/stop and close areas,
+ * so MainIdle and MainRunning can test the artwork and the button separately.
  */
 #include "tests/e2e/window_faces.h"
 
@@ -33,13 +33,24 @@
 // than offscreen, and its button row sits that much lower.
 constexpr int kMaxButtonGrowth = 4;
 
-// Share of the pixels in rc that differ visibly.
-double DifferentShare(const QImage& a, const QImage& b, const QRect& rc) {
+// How many of the compared pixels differ visibly, the smallest rectangle around them, and the
+// largest channel gap with the first pixel that has it.
+struct Difference {
+    long nDifferent = 0;
+    double dCompared = 0;
+    QRect rcBounds;
+    int nWorst = 0;
+    QPoint ptWorst;
+};
+
+// Compares the pixels in rc; the positions found are those of the images.
+Difference FindDifference(const QImage& a, const QImage& b, const QRect& rc) {
     // Both images are converted to one 32-bit format, so pixel() reads comparable RGB values
     // whatever the source formats are.
     QImage imgA = a.convertToFormat(QImage::Format_RGB32);
     QImage imgB = b.convertToFormat(QImage::Format_RGB32);
-    long nDifferent = 0;
+    Difference diff;
+    diff.dCompared = static_cast<double>(rc.width()) * rc.height();
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         for (int x = rc.left(); x <= rc.right(); ++x) {
             QRgb p = imgA.pixel(x, y), q = imgB.pixel(x, y);
@@ -47,16 +58,44 @@
             // (140,100,160) gives 60 > 48, so it counts.
             int nDiff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
-            nDifferent += nDiff > kChannelSlack ? 1 : 0;
+            if (nDiff <= kChannelSlack)
+                continue;
+            ++diff.nDifferent;
+            diff.rcBounds = diff.rcBounds.united(QRect(x, y, 1, 1));
+            if (nDiff > diff.nWorst) {
+                diff.nWorst = nDiff;
+                diff.ptWorst = QPoint(x, y);
+            }
         }
     }
-    return static_cast<double>(nDifferent) / (static_cast<double>(rc.width()) * rc.height());
-}
-
-std::string Verdict(double dShare) {
+    return diff;
+}
+
+// Adds a part that was compared from its own origin, which lies at ptOrigin of the whole.
+void AddPart(Difference& total, const Difference& part, const QPoint& ptOrigin) {
+    total.nDifferent += part.nDifferent;
+    total.dCompared += part.dCompared;
+    total.rcBounds = total.rcBounds.united(part.rcBounds.translated(ptOrigin));
+    if (part.nWorst > total.nWorst) {
+        total.nWorst = part.nWorst;
+        total.ptWorst = part.ptWorst + ptOrigin;
+    }
+}
+
+std::string PointText(const QPoint& pt) {
+    return "(" + std::to_string(pt.x()) + ", " + std::to_string(pt.y()) + ")";
+}
+
+std::string Verdict(const Difference& diff) {
     // An empty string means the check holds; a share of 0.05 gives "5.000000 % of the pixels
-    // differ".
-    return dShare <= kMaxDifferentShare ? "" : std::to_string(dShare * 100) + " % of the pixels differ";
+    // differ", followed by the corners of the differing area and its worst pixel.
+    double dShare = static_cast<double>(diff.nDifferent) / diff.dCompared;
+    if (dShare <= kMaxDifferentShare)
+        return "";
+    return std::to_string(dShare * 100) + " % of the pixels differ, from " +
+           PointText(diff.rcBounds.topLeft()) + " to " + PointText(diff.rcBounds.bottomRight()) +
+           ", worst at " + PointText(diff.ptWorst) + " with a channel gap of " +
+           std::to_string(diff.nWorst);
 }
 
 std::string SizeText(const QImage& img) {
@@ -71,7 +110,7 @@
         // coordinates.
         if (img.size() != imgRef.size())
             return "window is " + SizeText(img) + ", expected " + SizeText(imgRef);
-        return Verdict(DifferentShare(img, imgRef, rc.isEmpty() ? img.rect() : rc));
+        return Verdict(FindDifference(img, imgRef, rc.isEmpty() ? img.rect() : rc));
     };
 }
 
@@ -116,14 +155,17 @@
         int nSplit = face.vecButtons.front().top() - 1;
         QRect rcText(0, 0, imgRef.width(), nSplit);
         QRect rcButtons(0, nSplit, imgRef.width(), imgRef.height() - nSplit);
-        double dText = DifferentShare(img, imgRef, rcText);
+        Difference diff = FindDifference(img, imgRef, rcText);
         // The button strip is cut out of both images, with the capture's strip shifted down by the
         // growth, and the two strips are compared from their own origin.
-        double dButtons = DifferentShare(img.copy(rcButtons.translated(0, nGrowth)), imgRef.copy(rcButtons),
-                                         QRect(QPoint(0, 0), rcButtons.size()));
-        // The two shares are weighted by their heights: with a 200-row reference split at 150,
-        // dText 0.02 and dButtons 0.06 give (3 + 3) / 200 = 0.03, which still passes.
-        return Verdict((dText * rcText.height() + dButtons * rcButtons.height()) / imgRef.height());
+        Difference diffButtons =
+            FindDifference(img.copy(rcButtons.translated(0, nGrowth)), imgRef.copy(rcButtons),
+                           QRect(QPoint(0, 0), rcButtons.size()));
+        // The strip's positions are moved to where it lies on the capture. The counts add up: with
+        // a 100x200 reference split at 150, 300 differing pixels in the text and 300 in the
+        // buttons give 600 / 20000 = 0.03, which still passes.
+        AddPart(diff, diffButtons, QPoint(0, nSplit + nGrowth));
+        return Verdict(diff);
     };
 }
 
